Creating an authority and getting its certificate takes two commands today: new-ca, then export-ca, which opens the new CA file and needs its password again. Scripts that set up a CA want the certificate at once. Let new-ca take `--cert-out OUT`, which also writes the certificate, with `-` meaning standard output, and `--force-cert`, which allows an existing OUT to be replaced. An empty OUT is a usage error. An OUT that can already be seen to be unusable should stop the run before a CA is made. If writing fails afterwards, the CA stays and the user is told so.

At present `run_new_ca` ends once the CA is written: the last thing it handles is a failed write, reported under `kWriteCaHeadline`. Its options end with `--pass`, and none of them writes the certificate to a file. The only way to the certificate here is `export-ca`, which starts from a fresh `CaDocument` and calls `cli_open_ca` with `args->pass`, so the password has to be supplied a second time. For someone working at the terminal, that means typing the new password twice for `new-ca` and then once more for `export-ca`.

The need is small, because the document that has just been written is still in hand. `ca_export` takes a `CaDocument`, an output path and an `OutputPolicy`, and it neither asks for a password nor opens the CA file. Calling it at the end of `run_new_ca` gives the same text and PEM that `export-ca` produces, and the password is not needed again.

One alternative is to have `new-ca` run the `export-ca` callback after it finishes. That would open the CA from disk again and bring the password back into play, which is exactly the cost I want to remove. Another is to call `cert_render` and write the bytes myself, but then I would have to repeat the output rules that `ca_export` already applies, such as refusing the CA's own files and replacing a file only when the new one is complete.

The option is `--cert-out`, and the permission to replace is `--force-cert` rather than plain `--force`. `export-ca` has a `--force` that refers to its OUT, but on `new-ca` the same word could be read as permission to replace an existing CA, which the command refuses. I tie `--force-cert` to `--cert-out` with `needs`, so giving it alone is a parse error instead of a flag that quietly does nothing.

Both commands should treat the output path alike, so I put the two policy settings they share into `cert_output_policy` and have `export-ca` use it as well. For `export-ca` this is only a move: `replace_existing` still comes from `args->force`, and `dash_is_stdout` is still true. `new-ca` takes the same policy and adds guarded paths to it.

The order of the checks matters more than the export call. If the output path were looked at only at the end, a leftover `x.crt` would be discovered after `x.ca` had been made, and repeating the command would then stop on `x.ca already exists`. So I call `output_check` right after the test for existing CA files. It makes the refusals of `OutputFile::open` without creating anything. A refusal there uses `kNewCaHeadline`, because no CA has been made at that point.

The CA's own files do not exist yet when that check runs, so I name them in `guarded`: the CA file, `db_path` and the path from `ca_lock_path`. With `new-ca x.ca --cert-out x.ca`, the early check then has what it needs to refuse the path. How it compares names of files that are not there yet still has to be checked, but `ca_export` refuses the CA's own files in any case, so a miss would cost a later failure and not a damaged CA.

A passing check cannot promise a successful write: the disk may fill up, or a file may appear under the name in the meantime. By then the CA is complete, and deleting a good key because a copy of its certificate could not be written would be wrong. I therefore keep the CA, add a line saying it was created and that `export-ca` can still write the certificate, and fail under `kExportCaHeadline`. The exit status is 1, so a script notices.

Take `new-ca x.ca --subject DN --cert-out x.crt` with valid values. Under the present lines `--cert-out` is not a registered option, so the parser probably rejects the command. Under the new lines `x.ca` is created and `x.crt` holds its certificate. If `x.crt` already exists, the run stops with "Unable to create the CA" and a line naming `x.crt`, and adding `--force-cert` lets it through. An empty value, such as an unset shell variable in quotes, must not pass as "no certificate wanted", so I look at the option's `count()` and throw `UsageError` when the text is empty.

Tests should pin down that the file from `--cert-out` equals what `export-ca` writes for the same CA, and that `-` sends it to standard output. They should also show that an existing output without `--force-cert` leaves neither `x.ca` nor `x.ca.db` behind, and that `--force-cert` alone is refused. A run without `--cert-out` skips both the check and the export, so the existing `new-ca` tests should hold as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "ca/ca_document.h"
+#include "ca/ca_lock.h"
 #include "ca/export.h"
 #include "ca/sign_digest.h"
 #include "cli/ca_command_parts.h"
@@ -28,7 +29,21 @@
     // Only "md5" or "sha256" can arrive here, because of the option's IsMember check.
     std::string digest = "md5";
     PassOption pass;
+    // Where the new certificate is written as well. The option itself tells an empty value from
+    // one that was not given.
+    std::string cert_out;
+    CLI::Option* cert_option = nullptr;
+    bool replace_cert = false;
 };
+
+// How new-ca and export-ca write the CA certificate: an existing file is replaced only when
+// replace_existing is set, and "-" goes to standard output instead of to a file named "-".
+OutputPolicy cert_output_policy(bool replace_existing) {
+    OutputPolicy policy;
+    policy.replace_existing = replace_existing;
+    policy.dash_is_stdout = true;
+    return policy;
+}
 
 void run_new_ca(NewCaArgs& args) {
     CaDocument doc;
@@ -40,6 +55,17 @@
             sink_print(&doc.errors(), "%s already exists\n", path.c_str());
             return cli_fail(kNewCaHeadline, doc.errors());
         }
+    }
+    const bool cert_wanted = args.cert_option->count() > 0;
+    OutputPolicy cert_policy = cert_output_policy(args.replace_cert);
+    if (cert_wanted) {
+        if (args.cert_out.empty())
+            throw UsageError("--cert-out needs a file name, or - for stdout");
+        // The CA's own files are not there yet, so they are named here. An output that would be
+        // refused stops the run now, while no CA has been made.
+        cert_policy.guarded = {args.file, db_path, ca_lock_path(args.file)};
+        if (!output_check(args.cert_out, cert_policy, &doc.errors()))
+            return cli_fail(kNewCaHeadline, doc.errors());
     }
     // Thrown as a usage error rather than written to doc.errors.
     if (!name_subject_given(args.names) && !name_fields_given(args.names))
@@ -90,6 +116,14 @@
         }
         return cli_fail(kWriteCaHeadline, doc.errors());
     }
+    if (!cert_wanted) return;
+    // The CA is complete from here on and stays, even when its certificate cannot be written:
+    // the user is told, since running new-ca again would be refused.
+    if (!ca_export(doc, args.cert_out, cert_policy)) {
+        sink_print(&doc.errors(), "%s was created; export-ca can still write its certificate\n",
+                   args.file.c_str());
+        cli_fail(kExportCaHeadline, doc.errors());
+    }
 }
 
 }  // namespace
@@ -114,6 +148,11 @@
     cmd->add_option("--pass", args->pass.source,
                     "new CA password: pass:TEXT, env:VAR, file:PATH, fd:N or stdin "
                     "(default: ask twice on the terminal)");
+    args->cert_option = cmd->add_option(
+        "--cert-out", args->cert_out,
+        "also write the CA's certificate (text, then PEM) to this file, or - for stdout");
+    cmd->add_flag("--force-cert", args->replace_cert, "replace the --cert-out file when it exists")
+        ->needs(args->cert_option);
     cmd->callback([args] { run_new_ca(*args); });
 }
 
@@ -136,11 +175,8 @@
         CaDocument doc;
         // Opened for reading only, and nothing is saved afterwards.
         if (!cli_open_ca(doc, args->file, args->pass, CaUse::kRead)) return;
-        OutputPolicy policy;
-        policy.replace_existing = args->force;
-        // With this flag, OUT given as "-" goes to standard output instead of to a file named "-".
-        policy.dash_is_stdout = true;
-        if (!ca_export(doc, args->out, policy)) cli_fail(kExportCaHeadline, doc.errors());
+        if (!ca_export(doc, args->out, cert_output_policy(args->force)))
+            cli_fail(kExportCaHeadline, doc.errors());
     });
 }
 
